The platform tests leave several promises of the platform layer unchecked. The mapped-file test uses a file of three pages, while pages are dropped only in whole 2 MiB blocks, so it passes without any page being released. Also wanted are checks that short and interrupted file transfers are completed, that a torn or empty write is reported, that a failed close still releases the descriptor, that injected I/O failures are reported and change nothing, and that links and directories are not taken for regular files. The storage library depends on these promises when a disk misbehaves.

The clearest weakness is in AMappedFileReadsBackAfterItsPagesAreReleased. It maps a file of 3 * 4096 + 5 bytes, which is 12293, and calls ReleaseBefore at three offsets inside or just past that range. platform.h says that ReleaseBefore drops only the pages that fill whole 2 MiB blocks of the address space. A mapping of 12293 bytes can never contain such a block, so the test would pass even if releasing pages were broken.

The fill has a second problem: every byte is 'c'. Even if pages were dropped and came back from the wrong offset of the file, the comparison would still succeed. The test therefore needs a larger file and also bytes that depend on their position.

I make the file three blocks and five bytes long, which is 6291461 bytes. The kernel may place the mapping at any page, so one block of content is not enough to guarantee a whole aligned block. Any range of two blocks' length does contain one, because the first 2 MiB boundary lies less than one block after the start. An offset of 2 * kBlock + 1, or 4194305, is therefore certain to cover a block that can be released, and the offset past the end covers it as well.

Each byte becomes its offset modulo 251. Since 4096 modulo 251 is 80 and 251 is prime, two pages hold the same bytes only when they lie a multiple of 251 pages apart, and neighbouring blocks are 512 pages apart. A shift by one page or by one block is therefore visible. I keep the offsets 10 and 4096 * 2 + 1, because releasing before a small offset must still be harmless.

The comparison in that loop moves from EXPECT_EQ to EXPECT_TRUE over ==. It checks the same thing, but a failure of EXPECT_EQ would print two strings of 6 MiB each. The streamed offset still says which release broke the content.

The other gaps concern faults. The header promises that ReadAt returns fewer bytes only at the end of the file, and that WriteAt writes all of its data. On an ordinary local file one system call usually moves everything, so a plain write and read hardly reaches the loops behind those promises. Fault::Short(3).Persistent() caps each transfer at three bytes. Ten bytes then need 3 + 3 + 3 + 1, so the fault's hits() must be 4 for the write and 4 for the exact read. A read of 16 bytes at offset 6 must still return the four bytes "6789", and not stop at three.

For interruptions, the header says that EINTR is retried except on close. I inject it once into open, read, write, sync, data sync and truncate, and expect "ok" each time. Checking only the result would not be enough, because a wrapper might swallow the error without making the call again. The table therefore writes "CONTENT" over "content" and then truncates to 4, and the file must end up as "CONT". Checking hits() shows that the fault was reached in each case.

I leave EINTR on close out. The header says that close is not retried, but it does not say exactly what Close() reports for that errno. An EIO on close is clearly specified: Close() reports it and the descriptor is released either way. The test pins down the error text, is_open() being false, fcntl returning -1 on the old number, and a second Close() succeeding.

A torn write is modelled the way fault.h describes it, with Short(4) on the first write and ENOSPC on the second. Writing "hello world" must then fail with the ENOSPC text, and the file holds "hell". A write that transfers nothing must become the WriteZero error. I build its expected text from error::IoError::WriteZero() instead of spelling it out, because the header gives the constructor but not the wording.

Plain failures suit a table: one FaultCase per operation, with a closure that makes the call and returns its Outcome. Writing each one out as its own block would repeat the same arm, call and compare sequence twelve times. Each case arms EIO on the first matching call and expects the EIO text and one hit. Afterwards the file must still read "content" and the directory must list just "d" and "f", so a wrapper that reported the failure but performed the operation anyway would be caught.

The interruption test has the same shape, so FaultCase sits beside the constants and serves both tests. It needs std::function, hence the <functional> include. The EIO text already stands in the mapping test and in the directory flush test, and the new cases would repeat it further, so it becomes kIoFailure next to kNoEntry and kNotDir. The comment at the top of the file says that ScopedFault fails a numbered call, which is too narrow once faults also shorten transfers and persist, so it changes too.

StatEntry and ListRegularFiles have a contract that is easy to get wrong: a symbolic link is never a regular file, whatever it names. The test sets up a file of three bytes, an empty file, a directory, a link to the file and a dangling link. Only "empty" and "file" may be listed, in that order. PathExists does follow links, so it must answer true for the good link and false for the dangling one. I do not check the size of the other entries, because the header defines it for regular files only.

One small check belongs in the open test. CreateExclusive on a taken name is already expected to fail with EEXIST, but nothing there shows that the refused call leaves the file alone. At that point "f" contains "C", so reading it back once more after the refusal settles the matter.

I considered counting calls with CallCounter alongside the faults, but hits() already gives the number I need and does not depend on how a counter and a fault share one call. The faults are scoped so that each is gone before an unrelated check runs, or else concerns an operation that the later checks do not need. All expectations come from what the headers state, with two small inferences: that a lookup of a missing name reports ENOENT through StatEntry and ListRegularFiles, and that CreateDirs passes on a failed mkdir. Both are probably safe, given how the layer describes its errors.

@@ -2,7 +2,8 @@
  * Tests the file, mapping, directory, path and clock functions of the platform layer, each fixture
  * test inside a fresh TempDir. Results are compared through Outcome, so one string check covers
  * success and the exact error text. Fault tests arm the platform hook with ScopedFault, which
- * fails the numbered call of one operation, and count calls with CallCounter.
+ * fails or shortens the numbered call of one operation (or every call from that one on, when the
+ * fault is Persistent), and count calls with CallCounter.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // The Outcome texts of ENOENT and ENOTDIR, as the Io error displays them after its "io: " prefix.
 constexpr const char* kNoEntry = "io: No such file or directory (os error 2)";
 constexpr const char* kNotDir = "io: Not a directory (os error 20)";
+// The same for EIO, the error most fault tests inject.
+constexpr const char* kIoFailure = "io: Input/output error (os error 5)";
+
+// One row of a fault table: the operation to arm, and a call that must reach it.
+struct FaultCase {
+  Op op;
+  const char* name;                  // shown when the case fails
+  std::function<std::string()> call;  // makes the call and returns its Outcome
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -67,6 +78,63 @@
   EXPECT_EQ(Outcome(file->Close()), "ok") << "closing a closed file";
   EXPECT_EQ(*ReadFile(Path("f")), "hello");
   EXPECT_EQ(*FileSizeOf(Path("f")), 5u);
+}
+
+TEST_F(PlatformTest, ShortTransfersAreContinued) {
+  const std::string content = "0123456789";
+  {
+    testing::ScopedFault fault(Op::kWrite, 1, testing::Fault::Short(3).Persistent());
+    Write("f", content);
+    EXPECT_EQ(fault.hits(), 4u) << "3 + 3 + 3 + 1 bytes";
+  }
+  EXPECT_EQ(*FileSizeOf(Path("f")), content.size());
+
+  File file = std::move(*OpenForRead(Path("f")));
+  testing::ScopedFault fault(Op::kRead, 1, testing::Fault::Short(3).Persistent());
+  char buf[16];
+  ASSERT_EQ(Outcome(file.ReadExactAt(0, content.size(), buf)), "ok");
+  EXPECT_EQ(std::string_view(buf, content.size()), content);
+  EXPECT_EQ(fault.hits(), 4u);
+  // Only the end of the file may cut ReadAt short, not the three-byte transfers.
+  ASSERT_EQ(*file.ReadAt(6, sizeof buf, buf), 4u);
+  EXPECT_EQ(std::string_view(buf, 4), "6789");
+  EXPECT_EQ(*ReadFile(Path("f")), content);
+}
+
+TEST_F(PlatformTest, InterruptedFileCallsAreRetried) {
+  Write("f", "content");
+  File file = std::move(*OpenForReadWrite(Path("f")));
+  char buf[7];
+  const FaultCase cases[] = {
+      {Op::kOpen, "open", [&] { return Outcome(OpenForRead(Path("f"))); }},
+      {Op::kRead, "read", [&] { return Outcome(file.ReadExactAt(0, sizeof buf, buf)); }},
+      {Op::kWrite, "write", [&] { return Outcome(file.WriteAt(0, "CONTENT")); }},
+      {Op::kSync, "sync", [&] { return Outcome(file.Sync()); }},
+      {Op::kDataSync, "data sync", [&] { return Outcome(file.DataSync()); }},
+      {Op::kTruncate, "truncate", [&] { return Outcome(file.Truncate(4)); }},
+  };
+  for (const FaultCase& c : cases) {
+    testing::ScopedFault fault(c.op, 1, testing::Fault::Error(EINTR));
+    EXPECT_EQ(c.call(), "ok") << c.name;
+    EXPECT_EQ(fault.hits(), 1u) << c.name;
+  }
+  EXPECT_EQ(*ReadFile(Path("f")), "CONT") << "the write and the truncation were made";
+}
+
+TEST_F(PlatformTest, AWriteThatCannotFinishIsReported) {
+  File file = std::move(*CreateExclusive(Path("f")));
+  {
+    // A torn write: four bytes land, then the disk is full.
+    testing::ScopedFault torn(Op::kWrite, 1, testing::Fault::Short(4));
+    testing::ScopedFault full(Op::kWrite, 2, testing::Fault::Error(ENOSPC));
+    EXPECT_EQ(Outcome(file.WriteAt(0, "hello world")),
+              "io: No space left on device (os error 28)");
+  }
+  EXPECT_EQ(*ReadFile(Path("f")), "hell");
+  testing::ScopedFault nothing(Op::kWrite, 1, testing::Fault::Short(0));
+  EXPECT_EQ(Outcome(file.WriteAt(4, "o")),
+            CorvantineError::Io(error::IoError::WriteZero()).ToString());
+  EXPECT_EQ(*file.Size(), 4u);
 }
 
 TEST_F(PlatformTest, OpenFlagsModesAndFailures) {
@@ -100,10 +168,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~umask);
 
   EXPECT_EQ(Outcome(CreateExclusive(Path("f"))), "io: File exists (os error 17)");
+  EXPECT_EQ(*ReadFile(Path("f")), "C") << "a refused create leaves the file alone";
   EXPECT_EQ(Outcome(OpenForRead(Path("missing"))), kNoEntry);
   EXPECT_EQ(Outcome(OpenForReadWrite(Path("missing"))), kNoEntry);
   // A missing parent directory makes the create fail with ENOENT.
   EXPECT_EQ(Outcome(CreateOrTruncate(Path("no/f"))), kNoEntry);
+}
+
+TEST_F(PlatformTest, AFailedCloseStillReleasesTheDescriptor) {
+  Write("f", "x");
+  File file = std::move(*OpenForRead(Path("f")));
+  const int fd = file.fd();
+  testing::ScopedFault fault(Op::kClose, 1, testing::Fault::Error(EIO));
+  EXPECT_EQ(Outcome(file.Close()), kIoFailure);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Outcome(file.Close()), "ok") << "nothing is left to close";
+  EXPECT_EQ(fault.hits(), 1u);
 }
 
 TEST_F(PlatformTest, FileOwnsItsDescriptor) {
@@ -124,23 +205,28 @@
 }
 
 TEST_F(PlatformTest, AMappedFileReadsBackAfterItsPagesAreReleased) {
-  // Three pages and five bytes, so the offsets below fall inside the first page, just past the
-  // second page and past the end.
-  const std::string content(3 * 4096 + 5, 'c');
+  // Only whole 2 MiB blocks of the address space are released. Wherever the mapping starts, two
+  // blocks' length of it contains at least one, so the last two offsets below do release pages.
+  constexpr size_t kBlock = size_t{2} << 20;
+  std::string content(3 * kBlock + 5, '\0');
+  // Each byte follows from its offset, so a page read back from the wrong place shows.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   Write("f", content);
   Write("empty", "");
   Result<MappedFile> file = MapForRead(Path("f"));
   ASSERT_EQ(Outcome(file), "ok");
-  for (const size_t offset : {size_t{10}, size_t{4096 * 2 + 1}, content.size() + 1}) {
+  for (const size_t offset :
+       {size_t{10}, size_t{4096 * 2 + 1}, 2 * kBlock + 1, content.size() + 1}) {
     file->ReleaseBefore(offset);
-    EXPECT_EQ(file->bytes(), content) << "released before " << offset;
+    // EXPECT_EQ would print both strings, 6 MiB each.
+    EXPECT_TRUE(file->bytes() == content) << "released before " << offset;
   }
   // An empty file maps to an empty view.
   EXPECT_EQ(MapForRead(Path("empty"))->bytes(), "");
   EXPECT_EQ(Outcome(MapForRead(Path("missing"))), kNoEntry);
   // Fails the first open after arming with EIO, before any mapping is made.
   testing::ScopedFault failing(Op::kOpen, 1, testing::Fault::Error(EIO));
-  EXPECT_EQ(Outcome(MapForRead(Path("f"))), "io: Input/output error (os error 5)");
+  EXPECT_EQ(Outcome(MapForRead(Path("f"))), kIoFailure);
 }
 
 TEST_F(PlatformTest, DirectoryOperations) {
@@ -174,6 +260,59 @@
   EXPECT_EQ(Outcome(RemoveAll(Path("a"))), "ok") << "a missing path";
 }
 
+TEST_F(PlatformTest, AnInjectedFailureIsReportedAndChangesNothing) {
+  Write("f", "content");
+  ASSERT_EQ(Outcome(CreateDirs(Path("d"))), "ok");
+  File file = std::move(*OpenForReadWrite(Path("f")));
+  char buf[4];
+  const FaultCase cases[] = {
+      {Op::kOpen, "open", [&] { return Outcome(CreateOrTruncate(Path("f"))); }},
+      {Op::kRead, "read", [&] { return Outcome(file.ReadAt(0, sizeof buf, buf)); }},
+      {Op::kWrite, "write", [&] { return Outcome(file.WriteAt(0, "lost")); }},
+      {Op::kSync, "sync", [&] { return Outcome(file.Sync()); }},
+      {Op::kDataSync, "data sync", [&] { return Outcome(file.DataSync()); }},
+      {Op::kTruncate, "truncate", [&] { return Outcome(file.Truncate(0)); }},
+      {Op::kRename, "rename", [&] { return Outcome(Rename(Path("f"), Path("g"))); }},
+      {Op::kRemove, "remove", [&] { return Outcome(RemoveFile(Path("f"))); }},
+      {Op::kCreateDir, "create dir", [&] { return Outcome(CreateDirs(Path("new"))); }},
+      {Op::kListDir, "list dir", [&] { return Outcome(ListDir(Path("d"))); }},
+      {Op::kSyncDir, "sync dir", [&] { return Outcome(SyncDir(Path("d"))); }},
+      {Op::kMap, "map", [&] { return Outcome(MapForRead(Path("f"))); }},
+  };
+  for (const FaultCase& c : cases) {
+    testing::ScopedFault fault(c.op, 1, testing::Fault::Error(EIO));
+    EXPECT_EQ(c.call(), kIoFailure) << c.name;
+    EXPECT_EQ(fault.hits(), 1u) << c.name;
+  }
+  EXPECT_EQ(*ReadFile(Path("f")), "content");
+  EXPECT_EQ(*ListDir(dir_.path()), (std::vector<std::string>{"d", "f"}));
+}
+
+TEST_F(PlatformTest, OnlyRegularFilesAreTakenForRegularFiles) {
+  Write("file", "xyz");
+  Write("empty", "");
+  ASSERT_EQ(Outcome(CreateDirs(Path("dir"))), "ok");
+  ASSERT_EQ(::symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+
+  const Result<EntryStat> file = StatEntry(Path("file"));
+  ASSERT_EQ(Outcome(file), "ok");
+  EXPECT_TRUE(file->regular_file);
+  EXPECT_EQ(file->size, 3u);
+  for (const char* name : {"dir", "link", "dangling"}) {
+    const Result<EntryStat> entry = StatEntry(Path(name));
+    ASSERT_EQ(Outcome(entry), "ok") << name;
+    EXPECT_FALSE(entry->regular_file) << name;
+  }
+  EXPECT_EQ(Outcome(StatEntry(Path("gone"))), kNoEntry);
+  // PathExists, unlike StatEntry, follows a link to what it names.
+  EXPECT_TRUE(PathExists(Path("link")));
+  EXPECT_FALSE(PathExists(Path("dangling")));
+
+  EXPECT_EQ(*ListRegularFiles(dir_.path()), (std::vector<std::string>{"empty", "file"}));
+  EXPECT_EQ(Outcome(ListRegularFiles(Path("gone"))), kNoEntry);
+}
+
 TEST(JoinPath, AddsOneSeparator) {
   EXPECT_EQ(JoinPath("/d", "f"), "/d/f");
   EXPECT_EQ(JoinPath("/d/", "f"), "/d/f");
@@ -202,7 +341,7 @@
     // The first flush is of the temp root after "a" is made, the second of "a" after "b" is made,
     // so this fails the second.
     testing::ScopedFault fault(Op::kSyncDir, 2, testing::Fault::Error(EIO));  // flushing "a"
-    EXPECT_EQ(Outcome(CreateDirs(Path("a/b"))), "io: Input/output error (os error 5)");
+    EXPECT_EQ(Outcome(CreateDirs(Path("a/b"))), kIoFailure);
   }
   EXPECT_TRUE(IsDirectory(Path("a")));
   // "b" is removed because its parent was never flushed; "a" stays because its parent was.
